The request signing tests compare headers between runs and look at the payload hash and the canonical request, but they never check the signature itself. A signer that put the same fixed text there for any request would still pass, although the gateway would refuse what it signs.

The tests should fail when the signature ignores the method, path, query, content type, body, time, nonce, secret, region or service name. They should also check the string to sign, the signing key and the final MAC individually, and confirm that a signed request carries the signature those steps produce.

The opening comment describes what is covered now. The tests of `NimboSigner::sign` look at header lengths, count and prefix, `NimboSignerImpl::signAt` makes whole headers comparable between runs, and `payloadHash` and `canonicalRequest` are tested alone. That leaves out the second half of the work: the string to sign, the key derived from the secret, and the MAC that ends up in the authorization header.

The comparison between runs cannot fill that gap. `EXPECT_EQ(first.headers, second.headers)` proves that equal inputs give equal headers, but it says nothing about unequal inputs. A signature computed from an empty text, or under a key that forgets the region, is just as repeatable as a correct one. The gateway would reject it, and the tests would not notice.

Two kinds of check are needed, because each catches what the other misses. The first kind varies one input at a time and expects a different signature. The second kind runs the stages by hand and expects their result in the header. Sensitivity alone would accept a signature that covers the right inputs in the wrong arrangement. Recomputation alone uses the same stage functions that signing probably uses, so a stage that drops an input would drop it on both sides.

I could instead paste in one complete expected authorization value and compare against it. I decide against that, because I would have to obtain the value by running the present signer. Such a check only records today's output, and when it fails it does not say which stage moved. A published MAC vector and expectations built from the documented layout of each stage are better evidence.

To compare signatures I need to isolate them from the rest of the header. Comparing whole authorization values would be too weak for some inputs: with another region, the credential scope in the header differs even if the MAC ignores the region. The header has three parts separated by a comma and a space, and the signature is in the last one. A small helper, `signaturePart`, returns the text after the last separator, or an empty string when there is no separator.

The helper returns that part whole, without assuming how the signature is labelled inside it. For the inequality checks a label does no harm, since it is the same on both sides. For the recomputation I search for the signature within the part. An empty result needs care in both places, so the sensitivity tests first assert that the plain request's part is not empty, and the recomputation asserts that the signature is 64 characters long before searching for it. Without that second assertion, an empty signature would be found in any text.

The first sensitivity test covers what the request itself contributes. Each case starts from a fresh `gatewayRequest("{}")`, applies one change, and signs with the same time and nonce as the plain request. Take the body case, which sends `{ }` instead of `{}`. The comparison that exists today passes even if the signer ignores the body, because both of its requests are expected to match. With the new case, a signer that ignores the body gives equal signature parts, and `EXPECT_NE` fails with the word "body" in the message.

The path and query cases assign `uri.path` and `uri.query` directly instead of parsing another address. That keeps the host and the other headers identical, so only the named part can explain a difference. The query is given with its leading question mark, because that is the form in which `SigningUri` holds it. Normalising `?id=1` leaves it as it is, since it has a single pair.

The second sensitivity test covers what comes from outside the request. Adding 1000 milliseconds to `kSignedAt` moves the time to the next whole second, which is the smallest step that must show, because the date header is written in whole seconds. Another nonce must show too. The last three signers differ from the plain one in the secret, the service name and the region respectively. They keep the same access key id, so the comparison depends on the secret and the scope and not on which id the header names.

The string to sign gets an exact expectation, since its layout is fixed: algorithm, date-time, credential scope and canonical request hash, one per line, with no line feed at the end. For `kDateTime`, `kDate` and `kEmptyHash`, the third line is `20240102/cn-north-1/velvomusic01/nimbo2_request`, and the text ends with the hash. I pass the region and service name that the signer was built with. A swap of the two would show at once, because the service name would then come before the region.

For the signing key I check properties instead of bytes. It must be 32 bytes long, equal when derived twice from the same inputs, and different when the secret, date, region or service name changes. An expected byte string would have to come from the implementation itself, and I do not want to present that as independent evidence. The comparisons go through `EXPECT_TRUE`, so a failure reports the expression without printing key material.

The MAC is the one stage with a public reference. Test case 2 of RFC 4231 gives a short key and a short sentence, and the result begins with `5bdcc146`. `signatureOf` takes the text first and the key second, and both are plain text, so a swap inside it would compile without complaint. With the vector in place, swapped arguments give a different value and the test fails. It also pins lowercase hexadecimal output, because the comparison is exact.

The recomputation signs a request and then runs the stages over that same signed request. This is sound because the authorization header is never signed, and `payloadHash` leaves the body cleared at position 0, so hashing it again reads the same bytes. The date and nonce headers are already present at that point, so the canonical text should be the one that `signAt` built. The hash of that text comes from `Sha256`, whose header I include explicitly because the test now uses the class by name.

The time and its two written forms become the constants `kSignedAt`, `kDateTime` and `kDate`, because a mismatch between them would make the recomputation fail for the wrong reason. The opening comment also has to change: it should say that the stages are tested alone and that the header must carry their result. The existing checks stay as they are, and the signer itself needs no change, since the new expectations follow from its declared behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks request signing at two levels. NimboSigner::sign takes only the request, so its tests
  * look at header lengths, count and prefix. NimboSignerImpl::signAt is given the time and nonce,
- * which makes whole headers comparable between runs. Its payloadHash and canonicalRequest are also
- * tested alone: the hash of the body is passed in and ends the canonical text.
+ * which makes whole headers comparable between runs. Its stages are also tested alone: the hash of
+ * the body is passed in and ends the canonical text, and so on up to the MAC. The signature in the
+ * header must be the one that the stages give when they are run by hand.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "SignerTestSupport.h"
 #include "signer/NimboSigner.h"
 #include "signer/NimboSignerImpl.h"
+#include "signer/Sha256.h"
 
 namespace {
 
@@ -25,6 +27,10 @@
 const char kEmptyHash[] = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 const NimboCredentials kKeys("0123456789ABCDEF0123456789ABCDEF", "FEDCBA9876543210FEDCBA9876543210");
 const char kNonce[] = "{6F9619FF8B86D011B42D00C04FC964FF}";
+// The time at which the signature tests sign, in milliseconds, and the two texts made from it.
+const long long kSignedAt = 1704164645000;
+const char kDateTime[] = "20240102T030405Z";
+const char kDate[] = "20240102";
 
 // The result carries two headers before signing: host, taken from the address, and content-type.
 SigningRequest gatewayRequest(const std::string& body) {
@@ -39,6 +45,13 @@
   std::size_t count = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// The last of the three parts of the authorization header, the one that carries the signature.
+std::string signaturePart(const SigningRequest& request) {
+  const std::string& authorization = request.header("authorization");
+  const auto separator = authorization.rfind(", ");
+  return separator == std::string::npos ? std::string() : authorization.substr(separator + 2);
 }
 
 TEST(NimboSigner, MissingCredentialLeavesRequestUntouched) {
@@ -124,6 +137,54 @@
   // requests get 20240102T030405Z and equal headers.
   ASSERT_TRUE(impl.signAt(second, fromMilliseconds(1704164645999), kNonce));
   EXPECT_EQ(first.headers, second.headers);
+}
+
+TEST(NimboSignerImpl, SignatureChangesWithRequestContents) {
+  const struct {
+    const char* part;
+    void (*change)(SigningRequest&);
+  } cases[] = {
+      {"method", [](SigningRequest& request) { request.method = SigningMethod::Put; }},
+      {"path", [](SigningRequest& request) { request.uri.path = "/api/v1/music/other"; }},
+      {"query", [](SigningRequest& request) { request.uri.query = "?id=1"; }},
+      {"header", [](SigningRequest& request) { request.setHeader("content-type", "text/plain"); }},
+      {"body", [](SigningRequest& request) { request.body = bodyStream("{ }"); }},
+  };
+  NimboSignerImpl impl(kKeys, "velvomusic01", "cn-north-1");
+  SigningRequest plain = gatewayRequest("{}");
+  ASSERT_TRUE(impl.signAt(plain, fromMilliseconds(kSignedAt), kNonce));
+  ASSERT_FALSE(signaturePart(plain).empty());
+  for (const auto& [part, change] : cases) {
+    SigningRequest request = gatewayRequest("{}");
+    change(request);
+    ASSERT_TRUE(impl.signAt(request, fromMilliseconds(kSignedAt), kNonce)) << part;
+    EXPECT_NE(signaturePart(request), signaturePart(plain)) << part;
+  }
+}
+
+TEST(NimboSignerImpl, SignatureChangesWithTimeNonceSecretAndScope) {
+  NimboSignerImpl impl(kKeys, "velvomusic01", "cn-north-1");
+  SigningRequest plain = gatewayRequest("{}");
+  ASSERT_TRUE(impl.signAt(plain, fromMilliseconds(kSignedAt), kNonce));
+  ASSERT_FALSE(signaturePart(plain).empty());
+
+  SigningRequest later = gatewayRequest("{}");
+  ASSERT_TRUE(impl.signAt(later, fromMilliseconds(kSignedAt + 1000), kNonce));
+  EXPECT_NE(signaturePart(later), signaturePart(plain));
+  SigningRequest otherNonce = gatewayRequest("{}");
+  ASSERT_TRUE(impl.signAt(otherNonce, fromMilliseconds(kSignedAt), "{another nonce}"));
+  EXPECT_NE(signaturePart(otherNonce), signaturePart(plain));
+
+  // The scope also stands in the credential part, so only the signature part is compared.
+  NimboSignerImpl others[] = {
+      {NimboCredentials(kKeys.accessKeyId, "another secret"), "velvomusic01", "cn-north-1"},
+      {kKeys, "velvomusic02", "cn-north-1"},
+      {kKeys, "velvomusic01", "cn-north-2"}};
+  for (auto& other : others) {
+    SigningRequest request = gatewayRequest("{}");
+    ASSERT_TRUE(other.signAt(request, fromMilliseconds(kSignedAt), kNonce));
+    EXPECT_NE(signaturePart(request), signaturePart(plain)) << request.header("authorization");
+  }
 }
 
 TEST(NimboSignerImpl, AuthorizationNamesCredentialScopeAndSignedHeaders) {
@@ -173,4 +234,49 @@
                                 kEmptyHash);
 }
 
+TEST(NimboSignerImpl, StringToSignHasFourLines) {
+  NimboSignerImpl impl(kKeys, "velvomusic01", "cn-north-1");
+  EXPECT_EQ(impl.stringToSign(kDateTime, kDate, kEmptyHash, "cn-north-1", "velvomusic01"),
+            std::string("NIMBO2-HMAC-SHA256\n20240102T030405Z\n"
+                        "20240102/cn-north-1/velvomusic01/nimbo2_request\n") +
+                kEmptyHash);
+}
+
+TEST(NimboSignerImpl, SigningKeyDependsOnSecretDateRegionAndService) {
+  NimboSignerImpl impl(kKeys, "velvomusic01", "cn-north-1");
+  const auto& secret = kKeys.secretAccessKey;
+  const SecretText key = impl.signingKey(secret, kDate, "cn-north-1", "velvomusic01");
+  EXPECT_EQ(key.size(), 32u);
+  // EXPECT_TRUE keeps the key bytes out of the failure text.
+  EXPECT_TRUE(key == impl.signingKey(secret, kDate, "cn-north-1", "velvomusic01"));
+  EXPECT_TRUE(key != impl.signingKey("another secret", kDate, "cn-north-1", "velvomusic01"));
+  EXPECT_TRUE(key != impl.signingKey(secret, "20240103", "cn-north-1", "velvomusic01"));
+  EXPECT_TRUE(key != impl.signingKey(secret, kDate, "cn-north-2", "velvomusic01"));
+  EXPECT_TRUE(key != impl.signingKey(secret, kDate, "cn-north-1", "velvomusic02"));
+}
+
+TEST(NimboSignerImpl, SignatureOfMatchesPublishedVector) {
+  NimboSignerImpl impl(kKeys, "velvomusic01", "cn-north-1");
+  // Test case 2 of RFC 4231. The text comes first and the key second; a swap gives another value.
+  EXPECT_EQ(impl.signatureOf("what do ya want for nothing?", "Jefe"),
+            "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+}
+
+TEST(NimboSignerImpl, SignAtCarriesTheSignatureOfItsStages) {
+  NimboSignerImpl impl(kKeys, "velvomusic01", "cn-north-1");
+  SigningRequest request = gatewayRequest("{\"id\":1}\n");
+  ASSERT_TRUE(impl.signAt(request, fromMilliseconds(kSignedAt), kNonce));
+  // The authorization header is never signed and the body is rewound after hashing, so the stages
+  // can run again over the signed request.
+  const CanonicalRequest canonical = impl.canonicalRequest(request, impl.payloadHash(request));
+  const DigestResult hash = Sha256().digestHex(canonical.text);
+  ASSERT_TRUE(hash.ok);
+  const std::string signature = impl.signatureOf(
+      impl.stringToSign(kDateTime, kDate, hash.value, "cn-north-1", "velvomusic01"),
+      impl.signingKey(kKeys.secretAccessKey, kDate, "cn-north-1", "velvomusic01"));
+  // An empty signature would be found in any text.
+  ASSERT_EQ(signature.size(), 64u);
+  EXPECT_NE(signaturePart(request).find(signature), std::string::npos) << signature;
+}
+
 }  // namespace
